When start-up fails, the player should also learn what was wrong with the configuration. Today, if the main window, the text display, the full-screen text display or the control object cannot be created, only that failure is reported. Configuration errors and an unreadable config file go unmentioned, although a bad setting may well be the cause. Please have these failure reports include both. A message box must stay a reasonable size when there are many errors. With a clean configuration the failure texts stay as they are, and a successful start reports what it does now.

Start reads the configuration first and keeps the result in configRead, but it reports configuration problems only much later, once the control object exists. That is where FlushConfigErrors runs and where the "Unable to read config file" message is printed. Four failure branches return 0 before that point: the main window, the text display, the full-screen text display and the control object. Each of them names its own failure and nothing else, so whatever ReadConfig found wrong is lost when start-up ends there.

These are the runs in which the player needs that information most. The window is created from fullScreen, windowWidth and windowHeight, which are configuration settings, and the text displays probably depend on font and size settings as well. A mistyped line in the config file can therefore plausibly lead to one of these failures. The player then sees "ERROR: Could not create main window" with no hint that the file should be checked.

The four branches fall into two groups. The first two use AMessageBox because no text display exists yet. The last two use PrintMessage followed by PressAnyKey, because by then the message handler is set and there is a display to print on. Calling FlushConfigErrors in every branch would not work, since it probably prints through the console and the first two branches have nothing to print to. For those two, the pending error strings have to go into the message box text itself. ConfigError keeps its lines in pendingErrors while no display exists, so they are still there at both points.

For the message box I build a single string: the failure, an empty line, the configuration errors, and finally the unreadable-file line when it applies. The failure comes first because it is the reason the program stops. One box is better than a second box after the first, because the player sees the failure and its possible cause together. A long config file with many mistakes could make the box taller than the screen, so I show at most 12 error lines and then give the number of the remaining ones. The small function that builds the text belongs in an anonymous namespace, since only Start needs it.

For the two console branches I use a lambda in Start that calls FlushConfigErrors and then prints the unreadable-file line if there is one. The normal path needs exactly these two steps in the same order, so it calls the same lambda. On the failure paths the configuration report goes before the failure message. That leaves the failure as the last line above the key wait, where it is hardest to miss even if a long report scrolls. I do not switch to the full-screen display there, because in one of the branches that display is the very thing that may not exist.

The unreadable-file text is now needed both in the box and on the console. I build it once, right after ReadConfig, from triedConfigPath, and leave it empty when the file was read. The console prints it through "%s", so a percent sign in the path is still harmless and the printed line is the same as before. The condition that decides whether the successful start waits for a key still looks at configErrorsFound and configRead, and I leave it alone.

Take a config path for which triedConfigPath holds "my.cfg", where the file cannot be opened and the window creation fails too. At present the box says only "ERROR: Could not create main window". With the change, the same line is followed by an empty line and then by ERROR: Unable to read config file "my.cfg". As a second example, suppose the file is readable but yields 15 pending errors, and the text display cannot be created. At present the box shows only "ERROR: Could not create text display". With the change it also shows the first 12 errors and then "More configuration errors: 3".

With exactly 12 errors all of them are shown and there is no count line. With no errors and a readable file, the box text is the bare failure string, without a trailing newline. One assumption still has to be checked: the strings in pendingErrors probably carry no newline of their own. If they did, the box would show extra blank lines between them, which would be ugly but harmless.

Tests should pin down the box text for a failed window in three cases: a clean configuration, an unreadable file, and more than 12 errors. For a failed full-screen display, a test should check that the configuration errors appear on the text display before the failure line. A successful start with a faulty configuration should still print its report once, followed by the key wait.

@@ -2,7 +2,11 @@
 // Configuration, layout, messages, menus and the game's life are in the other game_ui_ files.
 #include "game/game_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data/save_swap.h"
 #include "display/image_display.h"
@@ -30,6 +34,29 @@
   delete input;
 }
 
+namespace {
+
+// The configuration errors a message box lists; the rest are only counted.
+constexpr std::size_t kMaxBoxErrors = 12;
+
+// The message box text of a start-up that fails before there is a display: the failure, then
+// what was wrong with the configuration, which may be its cause. unread is the line about a
+// config file that could not be read, "" when it was read.
+std::string StartFailureText(const char* failure, const std::vector<std::string>& configErrors,
+                             const std::string& unread) {
+  std::string text = failure;
+  if (!configErrors.empty() || !unread.empty()) text += "\n";
+  const std::size_t shown = std::min(configErrors.size(), kMaxBoxErrors);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + configErrors[i];
+  if (shown < configErrors.size()) {
+    text += "\nMore configuration errors: " + std::to_string(configErrors.size() - shown);
+  }
+  if (!unread.empty()) text += "\n" + unread;
+  return text;
+}
+
+}  // namespace
+
 CGameUI::CGameUI() = default;
 
 // The owners free the rest in their declared order.
@@ -44,25 +71,35 @@
 
 int CGameUI::Start() {
   const int configRead = ReadConfig(configPath);
+  const std::string unread =
+      configRead ? std::string() : "ERROR: Unable to read config file \"" + triedConfigPath + "\"";
+  // What was wrong with the configuration, on the current text display. A failure before
+  // there is one puts it into its message box instead.
+  const auto printConfigReport = [&] {
+    FlushConfigErrors();
+    if (!unread.empty()) PrintMessage("%s", unread.c_str());
+  };
   ApplyRelWindowSize();
   if (!ACreateMainWindow(0, fullScreen, windowWidth, windowHeight)) {
-    AMessageBox("ERROR: Could not create main window");
+    AMessageBox(StartFailureText("ERROR: Could not create main window", pendingErrors, unread).c_str());
     return 0;
   }
   if (!CreateTextDisplay()) {
-    AMessageBox("ERROR: Could not create text display");
+    AMessageBox(StartFailureText("ERROR: Could not create text display", pendingErrors, unread).c_str());
     return 0;
   }
   // From here a failure waits for a key, so the handler must already take the messages
   // (with mode 0 until the control object exists).
   ASetMessageHandler(this);
   if (!CreateFSTextDisplay() || !KeepFontWithinWindow()) {
+    printConfigReport();
     PrintMessage("ERROR: Could not create FS text display");
     PressAnyKey();
     return 0;
   }
   control.reset(new (std::nothrow) CGameUIControl());
   if (!control) {
+    printConfigReport();
     PrintMessage("ERROR: Could not create CGameUIControl object");
     PressAnyKey();
     return 0;
@@ -71,8 +108,7 @@
   // a page of lines, with a key wait.
   const bool report = configErrorsFound > 0 || !configRead;
   if (report) SwitchTextDisplay(fsTextDisplay.get());
-  FlushConfigErrors();
-  if (!configRead) PrintMessage("ERROR: Unable to read config file \"%s\"", triedConfigPath.c_str());
+  printConfigReport();
   // A save that a kill or a power cut left half replaced is finished or put back before
   // anything looks at the saves.
   RecoverSaves("RecoverSaves");
